When a record of the wrong kind reaches a netlist view, the fatal misuse report says little about where that record belongs. A stray RTM edge is reported by its bare id, a stray RTM node by `rtm_node:` and its id, and stray TDB records get no hint of their engine counterpart. Whoever debugs the stop has to work that out by hand.

After its present sentence, each of the four reports should describe the live stray record: an RTM edge's ends, and how the record relates to the other netlist. Reports for null or freed records should keep today's wording.

The four misuse reports are fatal: each one ends in `MSG_INTERNAL_ERROR::report_varg`, which stops the process or throws in throw mode. The message is therefore often all that the person debugging has. The mistake behind it is nearly always the same: a caller holds a record of one netlist while the view works on the other. The useful question is which record the caller should have held, and the present texts do not answer it.

The RTM edge report is the weakest. It prints `e->get_id()` and nothing else, and an engine edge id means nothing in a host-based view. The RTM node report builds `rtm_node:` plus the id, because no engine netlist is at hand to look up a name. The two TDB reports print the host record through `tdb_edge_to_string` and `tdb_node_name`, but they do not say whether the engine netlist has a counterpart.

Most of the missing information is in the records themselves. An `RTM_EDGE` stores its source and destination ids, and it stores either the mirrored host edge id or a routing-element hop id. An `RTM_NODE` stores either a pointer to its mirrored host node or an atom id and a gid. Neither needs the engine netlist, so a host-based view can print them. In the opposite direction the view does have an engine netlist, and its lookups by host id give the counterpart.

Take an engine edge with id 12 that runs from node 3 to node 7 and mirrors host edge 40. Today a host-based view reports "RTM edge 12 for TDB-based RNL netlist". With the details it reports "RTM edge 12 for TDB-based RNL netlist: from rtm_node:3 to rtm_node:7, mirror of TDB edge 40". The reader can then look up host edge 40, which is probably what the caller should have passed.

In the other direction, take a host node that engine node 5 mirrors. Today the sentence stops at "for RTM-based RNL netlist". The new text continues with ": mirrored by RTM node 5". If the lookup finds nothing, the text ends in ": no RTM node mirrors it". That points to a different fault: the caller has not just skipped a conversion, because there is no mirror to convert to.

Host edges need one more case. The engine netlist can hold an edge for a host edge that was added after the build, with its ends found through gids, and such an edge is not a mirror. If I asked for the mirror alone, the report would claim that the engine has nothing for that host edge. So I ask for the mirror first and then call `get_rtm_edge_of_added_tdb_edge`. The two results get different wording, because the two kinds of engine edge behave differently.

Freed records need care. A freed record reads id -1, and that is not an id I want to pass to a mapping lookup. A freed `RTM_NODE` also has its flags cleared, so it would look like a node that is not a mirror and would print a meaningless atom id and gid. Each helper therefore returns an empty string for a null or freed record, which leaves the sentence exactly as it is today. A null edge still gives "RTM edge <null> for TDB-based RNL netlist".

A related case is a live engine mirror whose host node is already freed. The engine keeps the host id separately because a slot conversion can delete the host node before its mirror. Asking the freed node for its name would be wrong, so I check `is_valid()` on the host node and say that the TDB node is deleted. That is itself a useful clue about when the misuse happens.

Gids need a small conversion. The record keeps them as signed 32-bit values, and routing gids have bit 31 set, so printing one directly gives a negative number. The gid 0x80000010 would appear as -2147483632. Cast to `uint32_t` it appears as 2147483664, which matches the value elsewhere in the program. The value -1 means that there is no gid, so the text says "no gid" for it.

One alternative is to convert a stray record silently to its counterpart and continue. I reject it because these functions exist to make wrong use fatal, and a tolerant view would hide the caller's mistake. Another is to put the details in place of the present sentence. I keep the sentence first and append to it, so anyone who searches logs for the current wording still finds it. The sub-system and file arguments stay as they are too.

I put the details in four file-local functions rather than new members, because the view's interface has no need of them. The two for engine records take the record, and the node one also takes the host netlist for the name. The two for host records take the engine netlist by reference. They are called only as arguments of the report, so a view of the matching kind returns before any text is built. The temporary strings live until the end of the full call expression, so passing `c_str()` is safe.

A test in throw mode should compare `condition()` for the distinct cases. For engine edges that means a mirror, a hop edge, and an edge with neither. For engine nodes it means a mirror, a mirror of a deleted host node, and a node with and without a gid. For host records it means mapped and unmapped ones, plus an edge added after the build. Null records should give today's text exactly. The existing expectations ask only whether the reports throw, and that does not change.

@@ -1,9 +1,69 @@
-// The netlist view: names, atoms, subdomain test and the misuse reports.
+// The netlist view: names, atoms, subdomain test and the misuse reports. A misuse report names the
+// stray record and says how it relates to the netlist of the other kind.
 #include "netlist/rtm_rnl_netlist.h"
 
 #include "core/rtm_assert.h"
 #include "config/rtm_cfg.h"
 #include "netlist/rtm_tdb_node_tests.h"
+
+// Details for the misuse reports: text that follows the report's sentence. Empty for a null or
+// freed record, which has nothing more to tell.
+
+// The ends of an engine edge and what it stands for. Ids only: a host-based view does not know the
+// engine netlist that owns the edge.
+static std::string rtm_edge_misuse_details(const RTM_EDGE *e)
+{
+    if (!e || e->is_free())
+        return std::string();
+    std::string s = ": from rtm_node:" + std::to_string(e->get_src_id()) + " to rtm_node:" +
+                    std::to_string(e->get_dst_id());
+    if (e->is_mirror())
+        return s + ", mirror of TDB edge " + std::to_string(e->get_tdb_edge_id());
+    s += ", not a mirror";
+    if (e->get_re_hop_id() != -1)
+        s += ", RE hop " + std::to_string(e->get_re_hop_id());
+    return s;
+}
+
+// The host node an engine node mirrors, or the atom id and gid of a node that is not a mirror.
+static std::string rtm_node_misuse_details(const RTM_NODE *n, const TDB_NETLIST *tdb_netlist)
+{
+    if (!n || n->is_free())
+        return std::string();
+    if (!n->is_mirror()) {
+        std::string s = ": not a mirror, atom id " + std::to_string(n->get_atom_id());
+        // Routing gids have bit 31 set and would print as negative numbers without the cast.
+        return n->get_gid() == -1 ? s + ", no gid"
+                                  : s + ", gid " + std::to_string(static_cast<uint32_t>(n->get_gid()));
+    }
+    // The host node can be deleted before its mirror; a freed record must not be asked for a name.
+    const TDB_NODE *host = n->get_tdb_node();
+    if (!host || !host->is_valid())
+        return ": mirror of a deleted TDB node";
+    return ": mirror of TDB node " + std::to_string(host->get_id()) + " (" + tdb_node_name(host, tdb_netlist) + ")";
+}
+
+// The engine edge that stands for a host edge: its mirror, or the edge made through gids for a host
+// edge added after the build.
+static std::string tdb_edge_misuse_details(const TDB_EDGE *e, const RTM_NETLIST &rtm_netlist)
+{
+    if (!e || !e->is_valid())
+        return std::string();
+    if (const RTM_EDGE *mirror = rtm_netlist.get_rtm_edge_of_tdb_edge(e->get_id()))
+        return ": mirrored by RTM edge " + std::to_string(mirror->get_id());
+    if (const RTM_EDGE *added = rtm_netlist.get_rtm_edge_of_added_tdb_edge(e->get_id()))
+        return ": added after the build as RTM edge " + std::to_string(added->get_id());
+    return ": no RTM edge stands for it";
+}
+
+// The engine node that mirrors a host node.
+static std::string tdb_node_misuse_details(const TDB_NODE *n, const RTM_NETLIST &rtm_netlist)
+{
+    if (!n || !n->is_valid())
+        return std::string();
+    const RTM_NODE *mirror = rtm_netlist.get_rtm_node_of_tdb_node(n->get_id());
+    return mirror ? ": mirrored by RTM node " + std::to_string(mirror->get_id()) : ": no RTM node mirrors it";
+}
 
 RNL_EDGE RTM_RNL_NETLIST::rnl_edge_of_rtm_edge(const RTM_EDGE *rtm_edge) const
 {
@@ -39,8 +99,9 @@
     // view's kind first.
     if (m_rtm_netlist)
         return;
-    MSG_INTERNAL_ERROR::report_varg("RTM", "rtm_rnl_netlist", __LINE__, "RTM edge %s for TDB-based RNL netlist",
-                                    e ? std::to_string(e->get_id()).c_str() : "<null>");
+    MSG_INTERNAL_ERROR::report_varg("RTM", "rtm_rnl_netlist", __LINE__, "RTM edge %s for TDB-based RNL netlist%s",
+                                    e ? std::to_string(e->get_id()).c_str() : "<null>",
+                                    rtm_edge_misuse_details(e).c_str());
 }
 
 void RTM_RNL_NETLIST::report_rtm_node_misuse(const RTM_NODE *n) const
@@ -50,8 +111,8 @@
     // Built from the id because this point is reached only without an engine netlist, which
     // get_node_name() would need.
     std::string name = n ? "rtm_node:" + std::to_string(n->get_id()) : std::string("<null>");
-    MSG_INTERNAL_ERROR::report_varg("RTM", "rtm_rnl_netlist", __LINE__, "RTM node %s for TDB-based RNL netlist",
-                                    name.c_str());
+    MSG_INTERNAL_ERROR::report_varg("RTM", "rtm_rnl_netlist", __LINE__, "RTM node %s for TDB-based RNL netlist%s",
+                                    name.c_str(), rtm_node_misuse_details(n, m_tdb_netlist).c_str());
 }
 
 void RTM_RNL_NETLIST::report_tdb_edge_misuse(const TDB_EDGE *e) const
@@ -60,16 +121,18 @@
         return;
     // The view keeps its host netlist even when engine-based, so the stray host edge can still be
     // printed in full.
-    MSG_INTERNAL_ERROR::report_varg("RTM", "rtm_rnl_netlist", __LINE__, "TDB edge %s for RTM-based RNL netlist",
-                                    e ? tdb_edge_to_string(e, m_tdb_netlist).c_str() : "<null>");
+    MSG_INTERNAL_ERROR::report_varg("RTM", "rtm_rnl_netlist", __LINE__, "TDB edge %s for RTM-based RNL netlist%s",
+                                    e ? tdb_edge_to_string(e, m_tdb_netlist).c_str() : "<null>",
+                                    tdb_edge_misuse_details(e, *m_rtm_netlist).c_str());
 }
 
 void RTM_RNL_NETLIST::report_tdb_node_misuse(const TDB_NODE *n) const
 {
     if (!m_rtm_netlist)
         return;
-    MSG_INTERNAL_ERROR::report_varg("RTM", "rtm_rnl_netlist", __LINE__, "TDB node %s for RTM-based RNL netlist",
-                                    n ? tdb_node_name(n, m_tdb_netlist).c_str() : "<null>");
+    MSG_INTERNAL_ERROR::report_varg("RTM", "rtm_rnl_netlist", __LINE__, "TDB node %s for RTM-based RNL netlist%s",
+                                    n ? tdb_node_name(n, m_tdb_netlist).c_str() : "<null>",
+                                    tdb_node_misuse_details(n, *m_rtm_netlist).c_str());
 }
 
 std::string tdb_node_name(const TDB_NODE *node, const TDB_NETLIST *nl, int format)
